The selection gesture tests mostly look at one direction. A plain drag is never released to the left of the press, the edge grip is checked only from inside the selection, and several cursor key moves have no mirror case. Nothing checks a gesture before its first press, after the button is released, after a double-click abandons the drag, or when another gesture follows. A one-sided mistake, or state left over from one gesture, could go unnoticed. Please cover these cases, keep every existing check, and leave the gesture's behaviour alone.

These tests drive TSelectionGesture with plain frames and columns, which makes them cheap to extend. The weakness is in which inputs they choose. Most inputs lie to the right of the press or inside the selection, so a comparison written for one side only could satisfy them. State that passes from one gesture to the next is not exercised either.

The edge grip shows this most clearly. The present checks call EdgeAt with columns 103, 197, 150 and 104 against edges at 100 and 200, and all four columns lie between the edges. The header promises the edge within EdgeGrip columns of X, which covers both sides of an edge. A pointer just outside the selection is as likely as one just inside it.

Take column 97 as an example. A version that accepted only columns from 100 to 103 for the start edge, and from 197 to 200 for the stop edge, would return 1, 2, 0 and 0 for the four present inputs and pass. The same version would return 0 for 97, where a grip of 3 columns requires 1. With 97 and 203 expected to give 1 and 2, and 96, 196 and 204 expected to give 0, the grip is bounded on both sides of both edges.

With nine columns to try, separate QCOMPARE lines are a poor fit, because the first failure stops the function and hides the rest. I make edgeWithinGrip data-driven, as its neighbours in this class already are. The four existing columns stay with the same expected values, and each row name says which side of which edge it probes.

The click and drag table has a similar bias. The row "moved with width" releases at column 70 after a press at column 50, and its span runs from 1000 to 1200. An End that asked whether the release column is greater than the press column would satisfy that row. A release at column 30 with Follow(400) exposes it, because the mouse has moved 20 columns to the left and the span 400 … 1000 has width, so End must return true.

The opposite case matters too. A release at column 50 with Follow(400) is still a click, since the column has not changed, whatever width the span has. I also want an extension released at column 30 on frame 400, because the header says that a release anywhere ends with the extended selection.

The same test function should also look at Selecting around End. The header says that the gesture ends either way, for a click as well as for a selection, but this function compares only the returned value. Checking Selecting before End as well keeps the later check from being trivially true, and it confirms that both Begin and BeginExtension start a selection.

Next comes state between gestures. One object can serve many presses, so what one gesture leaves behind can affect the next. The sequence I care about is an abandoned drag, then an extension, then a plain click, all on one TSelectionGesture. After Abandon, Selecting must be false, as the header says that the drag ends without a selection of its own.

In that sequence the extension starts at 3000, follows to 3500 and is released at column 50, so End returns true. Then Begin(5000, 50) is followed to 5200 and released at column 50 again. The second release must return false, because a plain press released in place is a click. If the extension's rule of accepting any release leaked into the plain press, the result would be true. A fresh object in each test cannot reveal that kind of leak.

An idle check at the very start completes the picture: a new gesture has no button down, no selection under way and no playback to restart. The header's member initialisers give exactly that. In the drag test, I also read Anchor after Begin, and I call Release at the end to see ButtonDown become false. I make no claim about ButtonDown between End and Release, because the header does not say whether End touches it.

For the extension anchor, the row at frame 10 is far from the selection 1000 … 2000. Frames 999 and 2001 are the closest ones outside it, so they catch a rule that reacts only at a distance: 999 must keep 2000, and 2001 must keep 1000. With nothing selected, a frame to the left of the cursor must still give the cursor, 300. I also combine the two halves: the anchor for frame 2500 is 1000, and a drag from it gives 1000 … 2500 and then 600 … 1000 once it crosses the anchor.

In the key table, "left stops at 0" starts from 50, so it shows the clamp but not a full step. A Left from 500 must land on 400 with a step of 100 frames. A plain Home belongs beside it, and so does a Right from 1500 with the selection present, which must move to 1600 without extending. That last row pins down that Shift, and not the mere presence of a selection, decides Extend.

The Shift rows need their outward counterparts. The row "shift+left at the stop moves the stop" shrinks the selection to 1000 … 1900. Right at the stop must grow it to 1000 … 2100, Left at the start must grow it to 900 … 2000, and End at the stop must give 1000 … 10000. With nothing selected, Right from 700 must give 700 … 800, so the cursor serves as the anchor for a move to the right as well.

I keep to expectations that follow from the header's comments or from the existing checks. For instance, I do not assert what Shift+End does from the start edge, where the key passes over the other edge, because the rule there deserves a look at the implementation first. Every current check stays with its value, the new ones use only Qt Test and the public members of TSelectionGesture, and the comment at the top of the tests gains a mention of the abandoned drag.

@@ -1,6 +1,7 @@
 // The selection gesture without a window: a press and drag gives the span from the anchor in
 // order, a release in place is a click, an extension keeps the far edge, and the cursor keys
-// move and extend as the view's keyboard does.
+// move and extend as the view's keyboard does. A double-click abandons the drag, and the next
+// gesture starts afresh.
 #include "view/SelectionGesture.h"
 
 #include <QtTest>
@@ -12,6 +13,16 @@
 class tst_SelectionGesture : public QObject {
     Q_OBJECT
 private slots:
+    void startsIdle()
+    {
+        // Before the first press no button is down, no selection is under way and no playback
+        // waits to be restarted.
+        TSelectionGesture gesture;
+        QVERIFY(!gesture.ButtonDown());
+        QVERIFY(!gesture.Selecting());
+        QVERIFY(!gesture.RestartPlay());
+    }
+
     void dragMakesOrderedSpan()
     {
         TSelectionGesture gesture;
@@ -20,6 +31,7 @@
         // with this press column to tell a click from a drag.
         gesture.Begin(1000, 50);
         QVERIFY(gesture.ButtonDown() && gesture.Selecting());
+        QCOMPARE(gesture.Anchor(), int64_t(1000));
         const TSpan right = gesture.Follow(1500);
         QCOMPARE(right.Start, int64_t(1000));
         QCOMPARE(right.Stop, int64_t(1500));
@@ -32,6 +44,24 @@
         // End reports a selection, and the gesture stops selecting.
         QVERIFY(gesture.End(60, left));
         QVERIFY(!gesture.Selecting());
+        gesture.Release();
+        QVERIFY(!gesture.ButtonDown());
+    }
+
+    void nextGestureStartsAfresh()
+    {
+        // The press of a double-click begins a drag, and the double-click abandons it.
+        TSelectionGesture gesture;
+        gesture.Begin(1000, 50);
+        gesture.Abandon();
+        QVERIFY(!gesture.Selecting());
+        // An extension released at column 50 selects. A plain press and release at that column
+        // afterwards is a click again, from its own anchor.
+        gesture.BeginExtension(3000);
+        QVERIFY(gesture.End(50, gesture.Follow(3500)));
+        gesture.Begin(5000, 50);
+        QCOMPARE(gesture.Anchor(), int64_t(5000));
+        QVERIFY(!gesture.End(50, gesture.Follow(5200)));
     }
 
     void releaseInPlaceIsClick_data()
@@ -48,6 +78,10 @@
         QTest::newRow("moved with width") << false << 70 << qint64(1200) << true;
         // An extension ends with its span wherever it is released.
         QTest::newRow("extension in place") << true << 50 << qint64(1200) << true;
+        QTest::newRow("extension to the left") << true << 30 << qint64(400) << true;
+        // The same rules hold to the left of the anchor 1000 and of the press column 50.
+        QTest::newRow("click in place, span to the left") << false << 50 << qint64(400) << false;
+        QTest::newRow("moved left with width") << false << 30 << qint64(400) << true;
     }
     void releaseInPlaceIsClick()
     {
@@ -60,9 +94,12 @@
             gesture.BeginExtension(1000);
         else
             gesture.Begin(1000, 50);
+        QVERIFY(gesture.Selecting());
         // No Press is made here, so End's result depends only on how the gesture began, the
         // release column and the span returned by Follow.
         QCOMPARE(gesture.End(releaseX, gesture.Follow(to)), selects);
+        // A click ends the gesture just as a selection does.
+        QVERIFY(!gesture.Selecting());
     }
 
     void extensionKeepsFarEdge_data()
@@ -75,6 +112,11 @@
         QTest::newRow("nothing selected: the cursor") << false << qint64(9000) << qint64(300);
         QTest::newRow("beyond the stop: the start stays") << true << qint64(9000) << qint64(1000);
         QTest::newRow("before the start: the stop stays") << true << qint64(10) << qint64(2000);
+        // One frame outside the selection is enough, and without a selection the side of the
+        // cursor does not matter.
+        QTest::newRow("just beyond: the start stays") << true << qint64(2001) << qint64(1000);
+        QTest::newRow("just before: the stop stays") << true << qint64(999) << qint64(2000);
+        QTest::newRow("nothing selected, to the left") << false << qint64(10) << qint64(300);
     }
     void extensionKeepsFarEdge()
     {
@@ -84,15 +126,44 @@
         QCOMPARE(TSelectionGesture::ExtensionAnchor(selected, {1000, 2000}, 300, frame), anchor);
     }
 
+    void extensionCrossesAnchor()
+    {
+        // A Shift+press at 2500 with 1000 … 2000 selected keeps the start, 1000. The drag then
+        // spans from that frame in either direction, as a plain one does.
+        TSelectionGesture gesture;
+        gesture.BeginExtension(TSelectionGesture::ExtensionAnchor(true, {1000, 2000}, 300, 2500));
+        QCOMPARE(gesture.Anchor(), int64_t(1000));
+        const TSpan beyond = gesture.Follow(2500);
+        QCOMPARE(beyond.Start, int64_t(1000));
+        QCOMPARE(beyond.Stop, int64_t(2500));
+        const TSpan before = gesture.Follow(600);
+        QCOMPARE(before.Start, int64_t(600));
+        QCOMPARE(before.Stop, int64_t(1000));
+        QVERIFY(gesture.End(50, before));
+    }
+
+    void edgeWithinGrip_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("edge");
+        // The selection is drawn from column 100 to 200. EdgeAt returns 1 for the start edge and 2
+        // for the stop edge when the column lies within 3 columns of that edge, on either side,
+        // and 0 otherwise.
+        QTest::newRow("start, from inside") << 103 << 1;
+        QTest::newRow("start, from outside") << 97 << 1;
+        QTest::newRow("stop, from inside") << 197 << 2;
+        QTest::newRow("stop, from outside") << 203 << 2;
+        QTest::newRow("between the edges") << 150 << 0;
+        QTest::newRow("too far inside the start") << 104 << 0;
+        QTest::newRow("too far outside the start") << 96 << 0;
+        QTest::newRow("too far inside the stop") << 196 << 0;
+        QTest::newRow("too far outside the stop") << 204 << 0;
+    }
     void edgeWithinGrip()
     {
-        // EdgeAt returns 1 for the start edge and 2 for the stop edge when the column lies within
-        // 3 columns of that edge, and 0 otherwise. Column 104 shows the 0 case, four columns from
-        // 100.
-        QCOMPARE(TSelectionGesture::EdgeAt(103, 100, 200), 1);
-        QCOMPARE(TSelectionGesture::EdgeAt(197, 100, 200), 2);
-        QCOMPARE(TSelectionGesture::EdgeAt(150, 100, 200), 0);
-        QCOMPARE(TSelectionGesture::EdgeAt(104, 100, 200), 0);
+        QFETCH(int, x);
+        QFETCH(int, edge);
+        QCOMPARE(TSelectionGesture::EdgeAt(x, 100, 200), edge);
     }
 
     void keys_data()
@@ -111,6 +182,13 @@
                                << qint64(600) << false << qint64(0) << qint64(0);
         // Plain moves go one column's worth, 100 frames, and clamp to 0 … 10000. End jumps to the
         // document's length.
+        QTest::newRow("left") << int(Qt::Key_Left) << false << qint64(500) << false << true
+                              << qint64(400) << false << qint64(0) << qint64(0);
+        QTest::newRow("home") << int(Qt::Key_Home) << false << qint64(700) << false << true
+                              << qint64(0) << false << qint64(0) << qint64(0);
+        QTest::newRow("right with a selection") << int(Qt::Key_Right) << false << qint64(1500)
+                                                << true << true << qint64(1600) << false
+                                                << qint64(0) << qint64(0);
         QTest::newRow("left stops at 0") << int(Qt::Key_Left) << false << qint64(50) << false
                                          << true << qint64(0) << false << qint64(0) << qint64(0);
         QTest::newRow("right stops at the end") << int(Qt::Key_Right) << false << qint64(9950)
@@ -129,6 +207,19 @@
         QTest::newRow("shift+left at the stop moves the stop")
             << int(Qt::Key_Left) << true << qint64(2000) << true << true << qint64(1900) << true
             << qint64(1000) << qint64(1900);
+        // Moves away from the selection grow it, and the other edge stays.
+        QTest::newRow("shift+left at the start grows it")
+            << int(Qt::Key_Left) << true << qint64(1000) << true << true << qint64(900) << true
+            << qint64(900) << qint64(2000);
+        QTest::newRow("shift+right at the stop grows it")
+            << int(Qt::Key_Right) << true << qint64(2000) << true << true << qint64(2100) << true
+            << qint64(1000) << qint64(2100);
+        QTest::newRow("shift+end at the stop grows it")
+            << int(Qt::Key_End) << true << qint64(2000) << true << true << qint64(10000) << true
+            << qint64(1000) << qint64(10000);
+        QTest::newRow("shift+right from the cursor")
+            << int(Qt::Key_Right) << true << qint64(700) << false << true << qint64(800) << true
+            << qint64(700) << qint64(800);
         // A key the gesture does not handle leaves Moved false and Position at the old 500.
         QTest::newRow("another key") << int(Qt::Key_A) << false << qint64(500) << false << false
                                      << qint64(500) << false << qint64(0) << qint64(0);
